ko-listfill can only put copies of one fixed value between neighbours. That suits zero-stuffing, but it is no use for stretching a control curve, where the gaps should follow the data. Please add a `mode` message that takes `val`, `hold` or `ramp`: today's behaviour, repeats of the left neighbour, or even steps from the left neighbour to the right one. The same words should work as an optional third creation argument after pad length and value. `val` stays the default. A `mode` message without a valid word should report an error and leave the mode alone.

The padding loop in `listfill_bang` writes `x->val` into every gap. For the pads it uses `k` only to decide whether a gap precedes the current value, and it never looks at the two stored values on either side. The only settings that shape the output are therefore `num` and `val`, and no combination of them makes a gap depend on the list. Someone who wants a stepped or a smooth stretch of a short list has to build it outside the object, although the object already holds everything needed.

Take the list 1 4 with the creation defaults, `num` 2 and `val` 0. The present loop gives 1 0 0 4. With `hold` the same list should give 1 1 1 4, and with `ramp` it should give 1 2 3 4. In `ramp` the span is 3 and it is divided into `num` + 1 = 3 steps, so the pads are 1 + 3·1/3 and 1 + 3·2/3. Dividing by `num` instead would make the last pad equal to the right neighbour, so that value would appear twice.

I keep the loop and its bounds and change only where the pad value comes from. A small function, `pad_between`, takes the two neighbours and the index of the pad and returns the value for the current mode. The alternative is a separate loop for each mode inside `listfill_bang`, but each copy would then need its own `n < kLength` test. That test is what keeps writes inside `x->list`, so I want it to stay in one place. Reading `x->stored[k - 1]` is safe because the pad loop runs only when `k > 0`.

The cut at 257 values needs a decision for `ramp`. The step could be computed from the pads that fit or from the full `num`. I use the full `num`, so a ramp that is cut off keeps its slope and simply stops early. For example, with `num` 300 the list 0 301 gives 0 1 2 and so on up to 256, which fills the 257 places. Squeezing the ramp into the remaining room would make its slope depend on how much of the list came before it, which would be surprising.

The arithmetic is done in double and converted to float at the end. Subtracting two large floats of opposite sign could overflow in single precision, while the double difference stays finite for finite inputs. The division is also safe. The creation argument can store a negative pad length, because it keeps only the low 16 bits, but the loop calls `pad_between` only when `p < x->num` holds with `p` starting at 0. The divisor `num` + 1 is then at least 2.

For the interface I prefer words to mode numbers. A message reading `mode ramp` explains itself, while `mode 2` has to be looked up. Because the message takes a word, `listfill_mode` is bound with `A_GIMME` and receives the atoms directly, unlike `num` and `val`, which use typed codes. The comparison relies on the host's interned symbols: `is_symbol` compares identities, and `gensym` returns the same symbol for the same text. Using `val` as the name of the default mode ties it to the message that sets the value.

A `mode` message with no argument, a number or an unknown word has no sensible reading. `listfill_num` clamps its input, but a pad length has a nearest legal value and a word does not. I therefore post an error and leave the mode as it was. `read_mode` writes to its output only when a word matches, so the handler can pass `x->mode` directly without a temporary. Like `num` and `val`, the new message sends nothing by itself, so the new mode shows at the next output, and a bang is enough to pad the kept list again.

The creation routine currently reads two arguments and ignores the rest. I read the third by position, inside the same branch that requires a numeric first argument, so the rule that a non-numeric first argument sets nothing now covers the mode as well. A third argument that is not one of the three words stays silently ignored, as it is today, and posts no error. The one case that changes is an existing object that already carries one of these words in third place, which is improbable because the word has no effect now. The mode is set to `PadMode::Val` explicitly beside the defaults for `num` and `val`.

The comment at the top of the source describes only copies of `val`, so it has to introduce the other two modes, and the comment on the creation routine has to mention the third argument. The record grows by one small field.

Tests should pin the three outputs for 1 4 with `num` 2, and also check that an object that never receives `mode` still gives 1 0 0 4. A ramp with `num` 3 over 0 10 should give 0 2.5 5 7.5 10, and a falling list such as 4 1 should give 4 3 2 1. Further cases are the ramp cut at 257 values, a `num` of 0 returning the list unchanged in each mode, an unknown word leaving `ramp` in force, and creation with 2 0 ramp. Switching back to `mode val` should bring back the last `val`, since neither of the other modes touches it.

@@ -1,6 +1,8 @@
 // ko-listfill: stretches a list by putting `num` copies of `val` between every two
-// neighbours (1 2 3 becomes 1 0 0 2 0 0 3). The last list is kept, so bang pads it again
-// with the current settings.
+// neighbours (1 2 3 becomes 1 0 0 2 0 0 3). In mode `hold` the pads repeat the left
+// neighbour (1 1 1 2 2 2 3), in mode `ramp` they step evenly from the left neighbour to the
+// right one (1 4 becomes 1 2 3 4); mode `val` is the default. The last list is kept, so bang
+// pads it again with the current settings.
 #include <cstdint>
 
 #include "sdk/args.h"
@@ -11,6 +13,13 @@
 
 constexpr int kLength = 257;  // the longest list kept and the longest list sent
 
+// What goes between two neighbours.
+enum class PadMode : std::int16_t {
+  Val,   // copies of val
+  Hold,  // copies of the left neighbour
+  Ramp,  // even steps from the left neighbour to the right one
+};
+
 struct ListFill {
   kosdk::Object ob;
   kosdk::Outlet* out;
@@ -18,6 +27,7 @@
   float stored[kLength];
   std::int16_t num;
   float val;
+  PadMode mode;
   std::int16_t stored_count;
   std::int16_t emitted_count;
 };
@@ -28,12 +38,42 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(n) & 0xFFFFu));
 }
 
+// Sets the mode that a word names; anything else gives false and leaves `mode` as it was.
+bool read_mode(const kosdk::Atom& a, PadMode& mode) {
+  if (kosdk::is_symbol(a, kosdk::gensym("val")))
+    mode = PadMode::Val;
+  else if (kosdk::is_symbol(a, kosdk::gensym("hold")))
+    mode = PadMode::Hold;
+  else if (kosdk::is_symbol(a, kosdk::gensym("ramp")))
+    mode = PadMode::Ramp;
+  else
+    return false;
+  return true;
+}
+
+// Pad number p (from 0) of the x->num pads between the neighbours `left` and `right`.
+// A ramp is laid out over all of them, so one that is cut short keeps its slope.
+float pad_between(const ListFill* x, float left, float right, int p) {
+  switch (x->mode) {
+    case PadMode::Hold:
+      return left;
+    case PadMode::Ramp: {
+      const double span = static_cast<double>(right) - left;
+      return static_cast<float>(left + span * (p + 1) / (x->num + 1));
+    }
+    case PadMode::Val:
+      break;
+  }
+  return x->val;
+}
+
 // The padded list is cut at its first 257 values, so the loops never run past them.
 void listfill_bang(ListFill* x) {
   int n = 0;
   for (int k = 0; k < x->stored_count && n < kLength; ++k) {
     if (k > 0)
-      for (int p = 0; p < x->num && n < kLength; ++p) kosdk::atom_setfloat(x->list[n++], x->val);
+      for (int p = 0; p < x->num && n < kLength; ++p)
+        kosdk::atom_setfloat(x->list[n++], pad_between(x, x->stored[k - 1], x->stored[k], p));
     if (n < kLength) kosdk::atom_setfloat(x->list[n++], x->stored[k]);
   }
   x->emitted_count = static_cast<std::int16_t>(n);
@@ -60,20 +100,28 @@
 
 void listfill_val(ListFill* x, double v) { x->val = static_cast<float>(v); }
 
+// Shows at the next output, like num and val. Anything but a mode word changes nothing.
+void listfill_mode(ListFill* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  if (argc < 1 || !read_mode(argv[0], x->mode)) kosdk::error("mode takes val, hold or ramp");
+}
+
 void listfill_assist(ListFill*, void*, std::int32_t kind, std::int32_t index, char* text) {
   kosdk::assist_texts(kind, index, text, kosdk::kEchoInlet, {"(list) pad     e         c            h              o"});
 }
 
-// The first argument is the pad length, unlimited here; the second the pad value. A first
-// argument that is no number sets neither.
+// The first argument is the pad length, unlimited here; the second the pad value; the third
+// a mode word, ignored when it is anything else. A first argument that is no number sets
+// none of them.
 ListFill* listfill_new(kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
   auto* x = reinterpret_cast<ListFill*>(kosdk::newobject(listfill_class));
   x->out = kosdk::listout(&x->ob);
   x->num = 2;
   x->val = 0;
+  x->mode = PadMode::Val;
   if (argc >= 1 && kosdk::is_number(argv[0])) {
     x->num = low_16(argv[0].a_type == kosdk::A_LONG ? argv[0].a_w.w_long : kosdk::to_long(argv[0].a_w.w_float));
     if (argc >= 2 && kosdk::is_number(argv[1])) x->val = static_cast<float>(kosdk::number_of(argv[1]));
+    if (argc >= 3) read_mode(argv[2], x->mode);
   }
   return x;
 }
@@ -87,6 +135,7 @@
   kosdk::addmess<listfill_list, kosdk::A_GIMME>("list");
   kosdk::addmess<listfill_num, kosdk::A_DEFLONG>("num");
   kosdk::addmess<listfill_val, kosdk::A_DEFFLOAT>("val");
+  kosdk::addmess<listfill_mode, kosdk::A_GIMME>("mode");
   kosdk::addfloat<listfill_val>();
   kosdk::addmess<listfill_assist, kosdk::A_CANT>("assist");
   KO_POST_BANNER(kosdk::Banner::Stamp33, "ko-listfill", time);
